In the errors list and the cue point list, an entry can be played with Enter and deleted through its button, but the list itself offers little more. Pressing Delete on an entry has no effect, a double click is not used to play it, and neither a right click nor the Menu key opens a menu for it. I want Delete to delete the selected entry, a double click to play the entry under the pointer, and a context menu, from mouse or keyboard, offering both actions. Enter and the buttons must keep working as they do now.

The list reacts to two events today. `wxEVT_LISTBOX` remembers the selection, and `wxEVT_KEY_DOWN` skips the key and then remembers the selection once the list has moved. Neither of them acts on an entry. The two actions live in the button handlers: `btn_obrisi` calls `_zavrsi(wxID_NO)`, and `btn_pusti` either ends the dialog with `wxID_OK` or calls `na_pusti` with the remembered index. Enter works in the list because it reaches the default button, as the comment there says. The other usual gestures have no handler.

The cause is that each action is written inside the handler of one button. Giving the list more ways to trigger them means sharing those bodies, not copying them, because the play action has a branch on `na_pusti` that must not drift apart between copies. I turn them into two local lambdas, `obrisi` and `pusti`, bind the buttons to them, and let the new list handlers capture the same lambdas. Methods would also work, but they need declarations in the class, and the lambdas are only used while the constructor sets up its bindings.

Sending a fake button event to `btn_obrisi` or `btn_pusti` would be another way to share the behaviour. I prefer the direct call: it does not depend on how the event is dispatched, and a reader sees at once what Delete does.

Delete belongs in the existing key handler, before `e.Skip()`. I accept `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only when no modifier is held, so that combinations such as Ctrl+Delete keep going where they go now. When the key matches, the handler returns without skipping, so the native list does not see it as well. Other keys take the same path as before, including the deferred `_zapamti`.

Take a list of three entries with the third selected. Under the present lines, Delete is skipped, `_zapamti` runs later, and the dialog stays as it was. Under the new lines `obrisi` runs, the dialog ends with `wxID_NO`, and `GetSelection()` gives 2. That is the same outcome as pressing the delete button, and the owner already reads the return code of `ShowModal` and then `GetSelection`, so it needs no change.

An empty list needs care, because `GetSelection()` of the dialog answers 0 even when there is no entry. I therefore test the list box's own selection before calling `obrisi`, and Delete with nothing selected does nothing. The same test guards the menu opened from the keyboard. The buttons keep their present behaviour here, since I only move their code.

For the double click, the obvious event is `wxEVT_LISTBOX_DCLICK`, but the existing comment warns against it: Enter also activates the row, and the default button already answers Enter, so an entry would play twice. I bind `wxEVT_LEFT_DCLICK` instead, which only the mouse produces. `HitTest` tells which row lies under the pointer; that row is selected and `pusti` runs. With `na_pusti` set, a double click on the second row calls it with 1 and the dialog stays open, while without it the dialog ends with `wxID_OK`. A double click below the last row is skipped and plays nothing.

The context menu arrives as `wxEVT_CONTEXT_MENU` in two forms. From the mouse it carries a screen position; I convert it to list coordinates and select the row there first, so the menu always speaks about the entry that was clicked. A right click on the empty part of the list opens nothing, because a menu acting on a row elsewhere would mislead. From the keyboard the position is `wxDefaultPosition`, and the menu is for the selected row.

In the keyboard case the menu also needs a sensible place. Left to itself, `wxWidgets` puts a menu at the mouse pointer, which may be far from the list. `wxListBox` offers no row rectangle that I can count on, but on GTK the control is a scrolled window around a `GtkTreeView`, and the file already works with GTK widgets directly. I ask the view for the cell area, convert it to widget coordinates, and clamp the vertical position to the client height, so that a selected row scrolled out of sight still gives a point inside the list. If the child is not a tree view, the menu opens at the list's corner.

The menu takes its labels from the two buttons through `GetLabel()`. New wording would need new catalogue entries for English and German, and the same action should carry the same name in both places anyway. I append `\tDel` to the delete item, which is the `wxMenu` notation for a shortcut, so that the new key can be discovered there. The key itself is handled by the list, not by the menu.

I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU`. It returns the chosen identifier once the menu has closed, so the action runs after that and the decision stays in one `switch`. A dismissed menu falls into the default case and nothing happens. I call `_zapamti` before opening the menu, because a selection set by the program probably raises no `wxEVT_LISTBOX`, and the row chosen by a right click should be remembered even when the user backs out.

One consequence deserves a thought: if Delete is held down, key repeat can delete further entries when the owner shows the dialog again. That is how many lists behave, and each deletion has its own undo description, so I accept it and do not try to track the key's release across showings.

A test should send a `wxEVT_KEY_DOWN` with `WXK_DELETE` to `lista` in a modal dialog and expect `wxID_NO` together with the selected index. It should repeat that with an empty list, and with Ctrl held, and expect the dialog to stay open. A double click on a row should call `na_pusti` exactly once with that row's index, and Enter must still play just once. The menu blocks while it is open, so its placement and shortcut text are better checked by hand, with a screen reader running.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 #include "app/wx_text.hpp"
 #include "i18n/catalogue.hpp"
 #include "platform/accessibility.hpp"
+
+namespace {
+
+// Delete on its own, from either block of keys.
+bool je_delete(const wxKeyEvent& e) {
+    const int taster = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_NONE && (taster == WXK_DELETE || taster == WXK_NUMPAD_DELETE);
+}
+
+// Selects the row at this point of the list and returns its index;
+// wxNOT_FOUND (and the selection as it was) where there is no row.
+int odaberi_red(wxListBox* lista, const wxPoint& tacka) {
+    const int red = lista->HitTest(tacka);
+    if (red != wxNOT_FOUND) lista->SetSelection(red);
+    return red;
+}
+
+// The point just under a row, kept inside the visible part of the list: the
+// menu opens there when the keyboard asks for it.
+wxPoint ispod_reda(wxListBox* lista, int red) {
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(lista->GetHandle()));
+    if (!GTK_IS_TREE_VIEW(view)) return wxPoint(0, 0);
+    GtkTreePath* putanja = gtk_tree_path_new_from_indices(red, -1);
+    GdkRectangle okvir;
+    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view), putanja, nullptr, &okvir);
+    gtk_tree_path_free(putanja);
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), okvir.x,
+                                                      okvir.y + okvir.height, &x, &y);
+    return wxPoint(x, std::clamp(y, 0, lista->GetClientSize().y));
+}
+
+// Shows the menu of an entry, labelled like the buttons, and returns wxID_OK
+// (play), wxID_NO (delete) or wxID_NONE.
+int izbor_iz_menija(wxListBox* lista, const wxPoint& gde, const wxButton* pusti, const wxButton* obrisi) {
+    wxMenu meni;
+    meni.Append(wxID_OK, pusti->GetLabel());
+    meni.Append(wxID_NO, obrisi->GetLabel() + "\tDel");
+    return lista->GetPopupMenuSelectionFromUser(meni, gde);
+}
+
+}  // namespace
 
 ListDialog::ListDialog(wxWindow* parent, const std::string& title, const std::vector<std::string>& items)
     : wxDialog(parent, wxID_ANY, wxs(title), wxDefaultPosition, wxDefaultSize,
@@ -33,21 +76,58 @@
     sizer->Add(dugmad, 0, wxEXPAND);
     SetSizerAndFit(sizer);
 
-    btn_obrisi->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _zavrsi(wxID_NO); });
-    btn_pusti->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The two actions on the selected entry, shared by the buttons and the
+    // list itself (Delete, double click, context menu).
+    auto obrisi = [this] { _zavrsi(wxID_NO); };
+    auto pusti = [this] {
         if (!na_pusti) {
             _zavrsi(wxID_OK);
             return;
         }
         _zapamti();
         na_pusti(_last_sel);
-    });
+    };
+    btn_obrisi->Bind(wxEVT_BUTTON, [obrisi](wxCommandEvent&) { obrisi(); });
+    btn_pusti->Bind(wxEVT_BUTTON, [pusti](wxCommandEvent&) { pusti(); });
     // Enter in the list reaches "Pusti" as the default button (a quarter of a
     // second later on GTK); the row activation must not play a second time.
     lista->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { _zapamti(); });
-    lista->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    lista->Bind(wxEVT_KEY_DOWN, [this, obrisi](wxKeyEvent& e) {
+        if (je_delete(e)) {
+            if (lista->GetSelection() != wxNOT_FOUND) obrisi();
+            return;
+        }
         e.Skip();
         CallAfter([this] { _zapamti(); });
+    });
+
+    // The double click is taken from the mouse, not from the row activation,
+    // which comes for Enter too.
+    lista->Bind(wxEVT_LEFT_DCLICK, [this, pusti](wxMouseEvent& e) {
+        if (odaberi_red(lista, e.GetPosition()) == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        pusti();
+    });
+    // The keyboard asks for the menu without a position: it is then the
+    // selected row's. The mouse selects the row it points at first.
+    lista->Bind(wxEVT_CONTEXT_MENU, [this, pusti, obrisi](wxContextMenuEvent& e) {
+        wxPoint gde;
+        if (e.GetPosition() == wxDefaultPosition) {
+            const int sel = lista->GetSelection();
+            if (sel == wxNOT_FOUND) return;
+            gde = ispod_reda(lista, sel);
+        } else {
+            gde = lista->ScreenToClient(e.GetPosition());
+            if (odaberi_red(lista, gde) == wxNOT_FOUND) return;
+        }
+        _zapamti();
+        switch (izbor_iz_menija(lista, gde, btn_pusti, btn_obrisi)) {
+            case wxID_OK: pusti(); break;
+            case wxID_NO: obrisi(); break;
+            default: break;
+        }
     });
 
     _najava_timer.SetOwner(this);
